The project fuzz target says it adds and deletes parts of every kind, but drivers, boxes, horns, radiation parts and several others are left out. Each part it does add is deleted at once, so the added parts are never computed, drawn or saved. The parts read from the input are never deleted one at a time either. The target should cover all kinds of the type table, singly and standing together in the circuit, and should take a read-back project apart piece by piece. The bigger projects should also join the FUZZ_ROUNDTRIP comparison.

The function addEveryKind promises a part of every kind, but it walks a handwritten array of 19 type codes. The component store's header declares 34. COMP_DRIVER, COMP_TS_DRIVER, COMP_BOX, COMP_PORT, COMP_HORN, COMP_RADIATION and COMP_BAFFLE are among the missing ones. These are the kinds that link to each other or contribute to the radiated totals, so a deletion is most likely to leave something stale there. An input can still bring them in through the reader, but the target never creates or deletes them itself.

The second weakness is what happens to the codes that are in the array. Each part is created, appended and registered by components->rebuild(), and then goes straight into removeComponent. No netlist is built with it, computeAll does not see it, nothing draws it and savedText does not write it. The loop therefore tests the factory and the destructor, but not a part that has been in use.

The third gap concerns the parts that come from the input. They are computed, drawn and saved, and they then stay in the project until the whole project is destroyed. Bulk destruction is a different path from removeComponent, which takes one top-level part out of the chain while the others remain. If a remaining part still refers to a deleted one, only a computation after the deletion would show it, and today no computation follows any deletion.

For the kinds, I take the codes from componentCodes(), which the component store already declares as the codes of the type table. Extending the array by hand would fix today's omission, but the same gap would return with the next new kind. The order becomes ascending, which does not matter here because each part in addEveryKind is removed before the next one is created. createComponent still answers null when a limit is reached or a kind is not built, and the new code skips such a code just as the present loop does.

Creating and deleting a part are now needed in several places, so they become two small helpers, addPart and removePart. addPart keeps the present sequence of create, append and rebuild. removePart passes confirmed as true, so the confirmation counts as given, and then rebuilds the lists. That last rebuild is new: in the present loop the lists are refreshed only when the next part arrives, and after the last deletion they are not refreshed at all. Since I want to read topLevel.count and compute after deletions, the lists have to be current.

The computation steps also become a helper, runProject: edit mode off, computeAll, assignCurves, draw. The main loop has exactly these calls today, followed by a second p->editMode = false. That second assignment is not needed, because draw walks the modes true and then false and so leaves the project with editMode false. runProject does not rebuild the network itself. readProject has already done that for a fresh project, and the places that change the circuit call rebuildNetwork explicitly.

The new function addAllKinds keeps all the created parts in the project at once, rebuilds the network, runs the project and saves its text. It then deletes the added parts in reverse order, rebuilds and runs again. The second run matters because the parts from the input now have to work without their former neighbours, and because assignCurves replaces what it handed over while the added parts were alive. I leave every part where the factory puts it. Their pins probably coincide there, which gives the solver a connected and rather hostile circuit, and a singular or refused network is a legitimate outcome for a fuzz target.

Deleting the parts that came from the input needs more care. If I emptied the project itself, the closing loop at the end would only ever destroy empty projects, and the bulk-destruction path would lose its coverage. So dismantle works on a copy: it reads the text returned by addAllKinds back into a project of its own, runs it and then removes the head of the chain until nothing is left. The copy holds both the parts from the input and the added ones. It goes from the front, while addAllKinds goes from the back, so both directions are covered.

Running the project after every single deletion would be the most thorough choice, but the store allows 1000 components, and that many runs would slow the fuzzer far too much. I run the copy each time the number of top-level parts has fallen to half of the previous mark. This gives about ten runs for the largest project, and the last one always has no parts left. The loop also aborts if the head is still the same part after its removal, because otherwise a removal that failed to unlink the part would show up only as a hang.

Take an input with one block that holds three top-level parts. At present 19 codes are tried one after another, the project is computed once with its three parts, and texts receives one entry. With the new code all 34 codes are tried singly. If the factory makes all of them, the project is then computed with 37 top-level parts and once more with its own three. The copy starts at 37, so its first mark is 18, and it runs again when 18, 9, 4, 2, 1 and 0 parts are left.

A block without any parts is the other useful example. Today it is computed empty and the added parts never reach the solver. With the new code it is computed empty, then with up to 34 parts, then empty again, and its copy runs at 17, 8, 4, 2, 1 and 0 parts. If the factory refuses every code, the copy has no head, the deletion loop does not start, and the single run before it is all that happens.

The text from addAllKinds also goes into texts, so with FUZZ_ROUNDTRIP set each project contributes two texts instead of one, at most six for three projects. The comparison itself stays as strict as it is: the second rewrite must equal the first. That rule already holds for whatever an input contains, so it should hold for default parts of the remaining kinds too, but I still have to check this with the existing corpus. The rewrite lambda and dismantle both need to find the block in a saved text and read it, so they share a helper named readBack, which keeps the abort for a text without a block.

The current project needs attention as well. readProject makes the copy the form's current project, and the copy is gone when dismantle returns. The main loop therefore points currentProject at the project it is working on again before the next block is looked for. The closing loop sets the pointer for each project by itself, so nothing has to change there.

This is a test target, so the behaviour to pin down is in the run itself. The corpus should pass with and without FUZZ_ROUNDTRIP under the sanitizers, and it should include an empty block, a block with linked radiation parts and an input with three blocks. Each input costs noticeably more than before, because every project is now computed several times and read back once. The grid of at most 20 points keeps each of those runs small, and I accept the lower rate in exchange for covering deletion in a live circuit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the project-file reader as the main window reads a
 // file: block after block, each project made current, its netlist and solver
 // built, computed on a small grid, its curves handed over, drawn and written
-// back; parts of every kind added and deleted. With FUZZ_ROUNDTRIP set, what
-// it wrote must settle into a text that reads back and writes unchanged.
+// back; parts of every kind added and deleted, one by one and all together in
+// the computed circuit; a copy read back and taken apart part by part. With
+// FUZZ_ROUNDTRIP set, what it wrote must settle into a text that reads back
+// and writes unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,7 +44,14 @@
   return p;
 }
 
-// What the schematic does with a project just read: drawn in both modes,
+// A project of its own from a text that savedText wrote.
+std::unique_ptr<TGenFilter> readBack(fuzz::Env& env, const std::string& text) {
+  auto r = TextFile::memoryReader(text);
+  if (!TGenFilter::findBlock(*r)) std::abort();
+  return readProject(env, *r);
+}
+
+// What the schematic does with a project: drawn in both modes,
 // its extent and a hit test taken.
 void draw(TGenFilter& p) {
   for (bool edit : {true, false}) {
@@ -55,19 +64,35 @@
   for (TComponentBase* c : p.components->all) c->hitPoint(120, 120);
 }
 
-// A part of every kind added to what was read, and deleted again.
+// Computes, hands over and draws a project whose network is built; leaves
+// edit mode off, as draw does.
+void runProject(TGenFilter& p) {
+  p.editMode = false;
+  p.computeAll();
+  p.assignCurves();
+  draw(p);
+}
+
+// A new part at the end of the chain, registered; null when none was made.
+TComponentBase* addPart(TGenFilter& p, int code) {
+  TComponentBase* c = createComponent(code, &p);
+  if (!c) return nullptr;
+  p.components->append(c);
+  p.components->rebuild();
+  return c;
+}
+
+// Deletes a top-level part; the netlist is left to the caller.
+void removePart(TGenFilter& p, TComponentBase* c) {
+  bool confirmed = true;
+  p.removeComponent(c, true, confirmed);
+  p.components->rebuild();
+}
+
+// A part of every kind added to what was read, and deleted again at once.
 void addEveryKind(TGenFilter& p) {
-  static const int codes[] = {COMP_GROUP,    COMP_USER_NOTE, COMP_GND,   COMP_CONNECTOR, COMP_SWITCH,
-                              COMP_WIRE,     COMP_RESISTOR,  COMP_INDUCTOR, COMP_CAPACITOR, COMP_COMPLEX_Z,
-                              COMP_TRAFO,    COMP_TRAFO3,    COMP_GENERATOR, COMP_OPAMP,  COMP_SUM2,
-                              COMP_SUM3,     COMP_DELAY,     COMP_GAIN,      COMP_GS};
-  for (int code : codes) {
-    TComponentBase* c = createComponent(code, &p);
-    if (!c) continue;
-    p.components->append(c);
-    p.components->rebuild();
-    bool confirmed = true;
-    p.removeComponent(c, true, confirmed);
+  for (int code : componentCodes()) {
+    if (TComponentBase* c = addPart(p, code)) removePart(p, c);
   }
 }
 
@@ -76,6 +101,43 @@
   p.includeSets = true;
   p.save(*w);
   return w->contents();
+}
+
+// Parts of all kinds standing in the circuit together: run, written, and
+// deleted again, the last one first. Answers the text with all of them.
+std::string addAllKinds(TGenFilter& p) {
+  std::vector<TComponentBase*> added;
+  for (int code : componentCodes()) {
+    if (TComponentBase* c = addPart(p, code)) added.push_back(c);
+  }
+  p.rebuildNetwork();
+  runProject(p);
+  std::string text = savedText(p);
+  while (!added.empty()) {
+    removePart(p, added.back());
+    added.pop_back();
+  }
+  p.rebuildNetwork();
+  runProject(p);
+  return text;
+}
+
+// A copy read back from text and deleted part by part from the head of its
+// chain. What is left runs each time the parts have halved, and at the end
+// without any, so a part still pointing at a deleted one is found.
+void dismantle(fuzz::Env& env, const std::string& text) {
+  auto q = readBack(env, text);
+  runProject(*q);
+  TComponentArray& parts = *q->components;
+  int runAt = parts.topLevel.count / 2;
+  while (TComponentBase* c = parts.head) {
+    removePart(*q, c);
+    if (parts.head == c) std::abort();
+    if (parts.topLevel.count > runAt) continue;
+    q->rebuildNetwork();
+    runProject(*q);
+    runAt /= 2;
+  }
 }
 
 }  // namespace
@@ -87,16 +149,17 @@
   fuzz::answerNo() = size % 2 == 1;
   auto f = TextFile::memoryReader(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<std::unique_ptr<TGenFilter>> projects;
+  // Two of each project: as it was read, and with parts of all kinds added.
   std::vector<std::string> texts;
   while (int(projects.size()) < MAX_PROJECTS && TGenFilter::findBlock(*f)) {
     auto p = readProject(env, *f);
-    p->editMode = false;
-    p->computeAll();
-    p->assignCurves();
-    draw(*p);
-    p->editMode = false;
+    runProject(*p);
     texts.push_back(savedText(*p));
     addEveryKind(*p);
+    texts.push_back(addAllKinds(*p));
+    dismantle(env, texts.back());
+    // The copy was the current project and is gone.
+    env.form.currentProject = p.get();
     projects.push_back(std::move(p));
   }
 
@@ -106,9 +169,7 @@
   if (std::getenv("FUZZ_ROUNDTRIP")) {
     for (const std::string& text : texts) {
       auto rewrite = [&env](const std::string& t) {
-        auto r = TextFile::memoryReader(t);
-        if (!TGenFilter::findBlock(*r)) std::abort();
-        auto q = readProject(env, *r);
+        auto q = readBack(env, t);
         q->editMode = false;
         return savedText(*q);
       };
